The tests of Qt's French texts never open a file dialog. They look its strings up in the translation, so they would still pass if the dialog itself came up in English or asked its question differently. For the print dialog, only the window title is checked.

Please test these dialogs as the player meets them: the cancel button of Qt's own file dialog, for opening and for saving; the question asked before an existing file is replaced, with its file name and both answers; and the print dialog's cancel button, where that test already runs.

The dialog texts are checked today by passing a context and an English source string to QCoreApplication::translate and comparing the result with the French. That proves the translation contains the entry. It does not prove that a QFileDialog shows it, because no file dialog is constructed for that comparison.

The gap matters because the source string and the context are typed by hand in the test. If a Qt release reworded the English text inside QFileDialog while the translation kept the old entry, the lookup would still succeed and the player would read English. Only a check that reads the text from a live widget notices that.

The print dialog is closer to what is needed, since printDialog builds a real QPrintDialog. It compares only windowTitle() with "Imprimer", though, so the buttons inside the window could be in any language. The cancel button is the natural addition: it is a standard button, and its French text is probably the "Annuler" that the message box cases already expect.

I prefer to read widgets rather than add more source strings to the translate table. More rows would repeat the same weakness, and each would need a French wording that I would have to take from Qt's catalogue by memory. The cancel button and the replace question need no new wording, because they reuse texts the tests already rely on.

The file and print dialogs both lay out their buttons in a QDialogButtonBox, so one small helper, cancelText, can serve both. It finds the box among the dialog's children, asks for the Cancel button and passes its text through spaced, like the other comparisons. If the box or the button is missing it returns an empty string, so the comparison with "Annuler" fails cleanly instead of dereferencing a null pointer.

For the file dialog I set DontUseNativeDialog. Without it, a desktop may supply its own dialog, whose texts do not come from Qt's translation and whose widgets are not reachable from QFileDialog. The accept mode is set after the option, when the widgets exist, and the test runs once with AcceptOpen and once with AcceptSave, since the mode decides which standard buttons the dialog creates.

The replace question needs a file that really exists. I create an empty carte.pdf in a QTemporaryDir, select it in a save dialog and call accept(). QFileDialog declares its override of accept() as protected, so the call goes through a QDialog reference, where the slot is public and the virtual dispatch still reaches the file dialog's version. The temporary directory removes itself, so nothing stays on the disk.

That call blocks while the message box is open, so something must answer it from inside the box's event loop. A repeating QTimer at 10 ms looks for a QMessageBox as the active modal widget, records its text and the texts of its Yes and No buttons, then clicks No. I choose a repeating timer over a single shot because a single shot that fired before the box became modal would leave the test waiting. If the question never appears, accept() returns, the recorded list stays empty and the comparison fails.

A concrete input shows the difference. For "%1 already exists.\nDo you want to replace it?" the present lookup returns the French template with %1 still in it, and no file name ever enters the check. With carte.pdf selected, the new test expects "Le fichier carte.pdf existe déjà\nVoulez-vous l'écraser ?", followed by "&Oui" and "&Non". It therefore pins the substituted name and the choice of answers as well as the wording. A dialog that showed the full path instead of the name would pass today and fail then.

The space before the question mark is the one fragile detail. Translators may use U+00A0 or U+202F there, and spaced turns both into a plain space, so I apply it to each recorded text before comparing. The ampersands in the answers stay, because they are part of the text the button holds and define its keyboard shortcut.

The existing checks stay as they are, and the print dialog's cancel check goes after the title check, so it falls under the same Q_OS_WIN condition. The file dialog tests need no such condition, since they ask for Qt's own dialog on every system. They do depend on a French translation of Qt being installed, but the present checks already require that, because QtTranslation::install() otherwise leaves the dialogs in English. The other new requirements are the headers for QApplication, QFile, QTemporaryDir and QTimer.

@@ -6,12 +6,16 @@
 #include "app/application.h"
 #include "platform/qttranslation.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,6 +25,14 @@
 QString spaced(QString text)
 {
     return text.replace(QChar(0xa0), QLatin1Char(' ')).replace(QChar(0x202f), QLatin1Char(' '));
+}
+
+// What a dialog's cancel button says, or nothing where it has no such button.
+QString cancelText(const QDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? spaced(cancel->text()) : QString();
 }
 
 } // namespace
@@ -35,6 +47,9 @@
     void messageBoxButtons();
     void dialogTexts_data();
     void dialogTexts();
+    void fileDialog_data();
+    void fileDialog();
+    void replaceQuestion();
     void printDialog();
 };
 
@@ -84,6 +99,57 @@
     QCOMPARE(spaced(QCoreApplication::translate(qPrintable(context), qPrintable(english))), french);
 }
 
+void TestQtTexts::fileDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << int(QFileDialog::AcceptSave);
+}
+
+// Qt's own file dialog, not the desktop's, whose texts are not Qt's.
+void TestQtTexts::fileDialog()
+{
+    QFETCH(int, mode);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    QCOMPARE(cancelText(dialog), QStringLiteral("Annuler"));
+}
+
+// The question asked before a file is replaced, read on the screen and
+// answered "Non".
+void TestQtTexts::replaceQuestion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("carte.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file.fileName());
+
+    // The question holds accept() until it is answered.
+    QStringList seen;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {spaced(box->text()), spaced(box->button(QMessageBox::Yes)->text()),
+                spaced(box->button(QMessageBox::No)->text())};
+        box->button(QMessageBox::No)->click();
+    });
+    answer.start(10);
+    static_cast<QDialog &>(dialog).accept();
+
+    const QStringList expected{"Le fichier carte.pdf existe déjà\nVoulez-vous l'écraser ?", "&Oui",
+                               "&Non"};
+    QCOMPARE(seen, expected);
+}
+
 // The dialog the print commands open, as the player sees it.
 void TestQtTexts::printDialog()
 {
@@ -93,6 +159,7 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     QCOMPARE(spaced(dialog.windowTitle()), QStringLiteral("Imprimer"));
+    QCOMPARE(cancelText(dialog), QStringLiteral("Annuler"));
 }
 
 QTEST_MAIN(TestQtTexts)
